RewriteFolder should refuse to compact a folder file that no longer matches the positions it is given. Today it trusts every index position and every unindexed record position. If another program has changed the file since it was scanned, the rewrite copies whatever bytes now lie there, reports success and replaces the folder with damaged records. When the line at a position being copied is not a record's marker, or the file ends before that position, the call should return DosErrSeek and leave the folder as it was. Folders that still match must be rewritten exactly as today.

RewriteFolder works from byte offsets that were taken earlier. The index gives one Position per listed message, and the unindexed list gives a position and an end for each record no reader lists. The folder code passes its own m_index and m_unindexed, so there can be a long gap between the scan that produced the offsets and the rewrite that uses them. Nothing in the copying code checks that the file is still the one those offsets describe.

The weakness starts in CopyRecord. It reads the first line at the current position, calls it the record's marker in a comment, and writes it out as it stands without comparing it with FolderMarker. The unindexed records have the same problem in a rawer form: copyKept seeks to record.position and copies record.end minus record.position bytes, whatever they are. In both cases a wrong offset is not a failure as long as the file still holds the bytes to copy, so ok stays true and the rewritten file takes the folder's place.

Take an index entry with Position 100 in a file that another program has since lengthened near the front, so that offset 100 now falls inside a header line and reading from there gives "ject: Lunch". Under the present lines, CopyRecord writes "ject: Lunch" as the first line of the record and carries on to the next marker. The result has no marker for that message, so its text runs on from whatever was written before it. If nothing else fails, the call returns 0.

For an indexed record, a shortened file is just as quiet. With Position 900 and a file that now ends at byte 600, the seek itself probably succeeds, as DOS seeks past the end usually do, and the first read then probably yields an empty line. CopyRecord writes that line, sees the end of the file and returns true because neither file has an error. An empty line stands where the message should be, and the caller is told that the compaction worked.

The only thing a valid position guarantees is that a marker line starts there, so that is what I want to check. A small helper, ReadMarkerAt, seeks to the position, reads one line and compares it with FolderMarker. It leaves the source just past the marker, which is where CopyRecord needs it. CopyRecord therefore takes the position itself and writes FolderMarker to the target, which is the same text it writes today for a correct position. An indexed record costs one extra comparison and an end-of-file test, but no second read of the marker line.

An unindexed record has to stay byte for byte as it was, including the line end after its marker. For those, I check the marker, seek back to record.position and then copy the bytes as today. The seek back usually stays inside the buffer, and these records should be rare, so the cost does not matter. When RewriteFolder has just scanned the file itself the check is redundant, but treating both sources of the list alike is simpler than carrying a special case.

A separate pass over all positions before copying would also work, and it would avoid writing a temporary file that is then thrown away. However, it would seek through the whole folder once more on every compaction, only to speed up a case that should almost never happen. Checking during the copy is just as safe, because the output goes to a temporary file, and the existing failure path erases that file while the folder keeps its contents.

I also consider comparing the BBS name, conference and number of each index entry with the record's header lines. That would catch a file whose offsets happen to land on other markers. It would also make RewriteFolder depend on fields it does not use at present, and a caller that fills in only Position would begin to fail. The marker check is the narrower condition and relies only on what FolderIndexEntry documents for Position, namely the offset of the record's marker line.

The failure needs an error number of its own. The present selection takes the target's error, then the source's, and falls back to DosErrDiskWrite when neither is recorded. A mismatch records no file error, so it would come out as 101, which also means a full disk and would send the user looking in the wrong place. I use DosErrSeek, 25, because the position does not lead to a record. The misplaced flag is tested before the file errors, so a problem that appears while the target is being closed cannot hide the real cause.

Real read errors must keep their own codes. ReadMarkerAt returns false without setting misplaced when the seek or the line read fails, so the existing selection still applies. The end-of-file test needs some care, since AtEof may also give true after a failed refill. For that reason misplaced is set there only when source.Error() is 0. With the examples above, Position 100 now gives misplaced true through the comparison, and Position 900 gives it through the end-of-file branch. Both calls return 25, provided the seek past the end succeeds.

I do not check record.end in the same way. The last record of a file can end inside a line, so the bytes after an unindexed record need not begin with a marker, and a check there could reject a valid folder. An intact start is the condition that both kinds of record share. The order in which records go out and the regenerated flags lines are not affected, because both still follow the same loop and the same flags argument.

Tests should pin an index position a few bytes off, one beyond the end of the file and an unindexed position that no longer starts at a marker. Each should expect DosErrSeek, an unchanged folder file and no temporary file left behind. A correct index at several buffer sizes, including one that splits a marker across two buffer fills, should still return 0 with the same bytes as before. An injected read failure should keep returning its read error instead of 25.

@@ -5,7 +5,9 @@
  * extent of each record whose header never closes. ReadHeader and then ReadBody read one record
  * from a position. RewriteFolder copies the preamble, the indexed records in index order with
  * fresh Flags lines, and the unindexed records by position into a temporary file, which then
- * replaces the folder.
+ * replaces the folder. The positions come from an earlier scan, so each one copied from must still
+ * hold a marker line. If one does not, the file has changed since, and the rewrite stops with
+ * DosErrSeek and leaves the folder as it was.
  */
 #include "folder/FolderFormat.h"
 
@@ -348,6 +350,27 @@
 
 namespace {
 
+// Moves the source to position and reads the line there, which has to be a record's marker; the
+// source is then just past it. False on a file error, and also when the line is a different one or
+// the file ends before it. Only the last two set misplaced: the folder is then no longer the file
+// that the positions were taken from.
+bool ReadMarkerAt(TextFile& source, int32_t position, bool& misplaced) {
+    if (!SeekText(source, position)) {
+        return false;
+    }
+    // A read error here is not a missing marker and keeps its own number.
+    if (source.AtEof()) {
+        misplaced = source.Error() == 0;
+        return false;
+    }
+    std::string_view line;
+    if (!source.ReadLineView(line)) {
+        return false;
+    }
+    misplaced = line != FolderMarker;
+    return !misplaced;
+}
+
 // HeaderLine(line) giving the key FLAGS, without taking the line apart.
 bool IsFlagsLine(std::string_view line) {
     std::string_view key;
@@ -355,13 +378,14 @@
     return SplitHeaderLine(line, key, value) && HeaderKeyIs(key, "FLAGS");
 }
 
-// Copies one record from the source's current position, its flags line regenerated.
-bool CopyRecord(TextFile& source, TextFile& target, uint8_t flags) {
+// Copies the record whose marker line is at position, its flags line regenerated. Nothing is
+// written when there is no marker line at position; misplaced is then set.
+bool CopyRecord(TextFile& source, TextFile& target, int32_t position, uint8_t flags,
+                bool& misplaced) {
+    if (!ReadMarkerAt(source, position, misplaced) || !target.WriteLine(FolderMarker)) {
+        return false;
+    }
     std::string_view line;
-    // The first line, the record's marker, is copied as it stands.
-    if (!source.ReadLineView(line) || !target.WriteLine(line)) {
-        return false;
-    }
     bool flagsWritten = false;
     for (;;) {
         // Past the flags, lines go over unchanged up to the next marker line.
@@ -464,6 +488,9 @@
     // end inside a line, and nothing is written after it.
     std::vector<UnindexedRecord> found;
     bool ok = code == 0;
+    // Set when a position to copy from does not hold a marker line. No file error is recorded for
+    // that, so it is kept apart from the errors of source and target.
+    bool misplaced = false;
     // Without a caller's list, a scan collects the unindexed records in file order, and the source
     // then goes back to its start for copying.
     if (ok && unindexed == nullptr) {
@@ -482,14 +509,16 @@
     auto copyKept = [&](int32_t before) {
         for (; ok && nextKept < kept.size() && kept[nextKept].position < before; ++nextKept) {
             const UnindexedRecord& record = kept[nextKept];
-            ok = SeekText(source, record.position) &&
+            // The check reads past the marker line, so the source goes back to copy that line too.
+            ok = ReadMarkerAt(source, record.position, misplaced) &&
+                 SeekText(source, record.position) &&
                  source.CopyBytesTo(target, record.end - record.position);
         }
     };
     for (int i = 0; ok && i < index.Count(); ++i) {
-        copyKept(index.At(i)->Position);
-        ok = ok && SeekText(source, index.At(i)->Position) &&
-             CopyRecord(source, target, flags == nullptr ? 0 : flags[i]);
+        const int32_t position = index.At(i)->Position;
+        copyKept(position);
+        ok = ok && CopyRecord(source, target, position, flags == nullptr ? 0 : flags[i], misplaced);
     }
     // INT32_MAX flushes whatever kept records remain after the last indexed one.
     copyKept(INT32_MAX);
@@ -501,11 +530,17 @@
             return 0;
         }
     } else {
-        // The first recorded error wins, target before source. A failure with neither recorded is
-        // reported as a disk write error.
-        code = target.Error() != 0   ? target.Error()
-               : source.Error() != 0 ? source.Error()
-                                     : DosErrDiskWrite;
+        // A position without its marker line stopped the copying, so it is reported ahead of
+        // anything that closing the files brought up.
+        if (misplaced) {
+            code = DosErrSeek;
+        } else {
+            // The first recorded error wins, target before source. A failure with neither recorded
+            // is reported as a disk write error.
+            code = target.Error() != 0   ? target.Error()
+                   : source.Error() != 0 ? source.Error()
+                                         : DosErrDiskWrite;
+        }
     }
     // On any failure, including a failed replace, the temporary file is erased and earlier I/O
     // errors are cleared. The returned code is also set as the I/O result.
